The stage file tests exercise the guards through opens and saves, but they never ask IsWholeStageFile or LacksStageEndMarker directly. If one of the two answers wrongly, the failure shows up as a strange restore or save result, and the reader has to work out which check is at fault.

Please have the tests pin down both answers: for whole, cut, unmarked, body-damaged, newer and missing files, on both sides of version 174, and after a save and a restore. They should also show that ReadStageRecord refuses a file damaged in its body and a newer one.

The guards around stage files rest on two questions about a file. LacksStageEndMarker asks whether a file of a version whose marker is tested fails to end with the four marker bytes. IsWholeStageFile asks whether the stage reader gets through the file. The header declares both as functions of their own, each with a precise contract, yet the tests reach them only through the results of RecoverStageFile, SaveStageFileWithBackup and SweepStageLeftovers.

That indirection costs something when a check goes wrong. Take the loop over whole, old and unreadable files: it writes the stage file, puts a file of the copy's name into the work folder and expects RecoverStageFile to give 1. If the version bound in the marker check slipped, that expectation would fail without saying whether the marker check, the search for copies or the restore was to blame.

The two questions are also easy to confuse, because they agree on most damaged files. A file cut short by one byte is not whole and also lacks its marker. They part on a file whose body is cut while the marker stands at the end: it is not whole, but it does not lack its marker. A newer file is similar, since it is not whole for this program and the marker check answers 0 for it. A table that states both answers side by side keeps these distinctions visible.

I therefore add a small helper, ExpectFileChecks, which takes a path and the two expected answers. It sets a trace with the path and makes two EXPECT_EQ calls, so a failure names the function that answered wrongly. A helper fits better than repeating the pair in each test, because the same pair is wanted for a missing file, a kept file, a restored file and a freshly saved one.

The first new test is about the marker alone. Its cases are files of versions 173, 174 and 896 with and without their last four bytes, one of version 897 without them, plus a few odd ones. The bound lies between 173 and 174. MarkedFile(173, 1) without its marker has to give 0, while MarkedFile(174, 1) without its marker has to give 1. With the marker, both give 0.

The odd cases pin down that only the last four bytes count. A whole file with one extra byte after the marker must give 1, because its last four bytes are then three marker bytes and an "x". A header followed directly by the marker must give 0, although no stage lies between them. The file made by cMarked::CutBody gives 0 as well, since that function puts the marker back after shortening the body.

In the same loop I also call RecoverStageFile, as nothing lies beside the stage file there. The header says that in this situation the open goes by the marker, so the expected result is 0 with one box when the marker is lacking, and 1 with no box otherwise. For the unmarked file of version 174 that means 1 from the check, then 0 and one box from the open. For the unmarked file of version 173 it means 0, then 1 and no box. I take the boxes once before the open too, so that a box shown by the check itself cannot be mistaken for the open's.

The second new test gives both answers for each file. Two whole files of version 896 expect 1 and 0. Files cut by one byte, cut by the four marker bytes, cut in half or cut down to 17 bytes expect 0 and 1. The body-damaged file, the header with nothing but the marker, and the two files of version 897 expect 0 and 0. The test also checks that the bytes on disk are unchanged, that no box appeared and that the stage folder holds just the one file, because a question about a file should leave no trace.

I leave the whole-file answer out of the marker table on purpose. MarkedFile writes the record layout of this release and puts the given version in front, so a file headed 173 or 174 is not necessarily one that the reader accepts with that version's member list. The marker check depends on the header and the last bytes, and there the helper's files are good evidence. Claiming anything about their bodies would be a guess.

The existing tests gain a few direct checks where they already hold the right file. The loop over files that are left alone now expects the marker check to give 0 before the open, which is why the open does not treat them as damaged. After the stage file and the file in the work folder are removed, the missing stage file has to answer 0 and 0, because the header leaves a missing file for the read to refuse.

In the restore test I ask IsWholeStageFile before and after RecoverStageFile. Before it, each damaged file must give 0; afterwards the file holds MarkedFile(896, 2) and must answer 1 and 0. I ask only the whole-file question beforehand because one of the damaged inputs is probably too short for its version header, and the marker contract speaks of files that open as stage files. In the test that keeps a damaged file, the kept one answers 0 and 1, and the copies that could not serve answer 0 to the whole-file question.

A save into an empty place is the simplest way to see that a written file satisfies both checks, so SaveWithoutAnOldFile now ends by expecting 1 and 0 for the stage it saved. The byte comparison already there says that the content is right, and the new expectation says that the guards agree.

ReadStageRecord belongs in the picture because it is the read that a load relies on. The present test covers a good file and a missing one. I add a test with a whole file, one cut in half, one with its body shortened behind a marker in place, and one of version 897, and expect IsWholeStageFile and ReadStageRecord to give the same answer for each. The damage lies in the body, where a read has to run into it. Each round uses a fresh cMarked, since a refused read leaves a partial record behind.

Another way would be to add two expected answers to each row of the larger tables. I decided against it because those rows describe what lies beside a stage file, and more columns would make them harder to read without covering new inputs. The existing expectations stay as they are. The new checks call functions that the header already declares, so the program itself needs no change.

@@ -36,6 +36,15 @@
 
 using StageFileTest = qvtest::StageFolderTest;
 
+// What the two checks of a stage file answer: whether the stage reader
+// reads it through, and whether it lacks the end marker its version is
+// tested for.
+void ExpectFileChecks(const char* pPath, int nWhole, int nLacksMarker) {
+  SCOPED_TRACE(pPath);
+  EXPECT_EQ(IsWholeStageFile(pPath), nWhole);
+  EXPECT_EQ(LacksStageEndMarker(pPath), nLacksMarker);
+}
+
 TEST_F(StageFileTest, BackupPathIsTheWorkFolderAndTheName) {
   EXPECT_EQ(StageBackupPath("data\\lumd\\Stage1.lumd_896"), "data\\work\\Stage1.lumd_896");
   EXPECT_EQ(StageBackupPath("Stage1.lumd_896"), "data\\work\\Stage1.lumd_896");
@@ -55,6 +64,7 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(kStageHost, c.bytes);
     WriteFileBytes(kCopyHost, MarkedFile(896, 2));
+    EXPECT_EQ(LacksStageEndMarker(kStage), 0);
     EXPECT_EQ(RecoverStageFile(kStage), 1);
     EXPECT_EQ(ReadFileBytes(kStageHost), c.bytes);
     EXPECT_EQ(ReadFileBytes(kCopyHost), MarkedFile(896, 2));  // no save's copy
@@ -64,6 +74,72 @@
   PlatformRemoveFile(kCopy);
   EXPECT_EQ(RecoverStageFile(kStage), 1);  // missing without a copy: the load says so
   EXPECT_FALSE(PlatformExists(kStage));
+  ExpectFileChecks(kStage, 0, 0);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// The end marker is tested from version 174 on, in files this program
+// accepts, and as the last four bytes alone: it says nothing of the body
+// before it. With nothing left beside the file the open goes by that answer.
+TEST_F(StageFileTest, TheEndMarkerIsTestedFromVersion174) {
+  auto unmarked = [](uint32_t dwVersion) {
+    const std::string bytes = MarkedFile(dwVersion, 1);
+    return bytes.substr(0, bytes.size() - 4);
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int nLacksMarker;
+  } cases[] = {
+      {"version 173 with its marker", MarkedFile(173, 1), 0},
+      {"version 173 without it", unmarked(173), 0},
+      {"version 174 with its marker", MarkedFile(174, 1), 0},
+      {"version 174 without it", unmarked(174), 1},
+      {"this release with its marker", MarkedFile(896, 1), 0},
+      {"this release without it", unmarked(896), 1},
+      {"a byte after the marker", MarkedFile(896, 1) + "x", 1},
+      {"the body cut short, the marker in place", cMarked::CutBody(MarkedFile(896, 1)), 0},
+      {"the header and the marker alone", U32(896) + U32(kStageEndMarker), 0},
+      {"newer than the program, without it", unmarked(897), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(kStageHost, c.bytes);
+    EXPECT_EQ(LacksStageEndMarker(kStage), c.nLacksMarker);
+    EXPECT_TRUE(TakeShownBoxes().empty());  // the check itself tells nobody
+    EXPECT_EQ(RecoverStageFile(kStage), c.nLacksMarker ? 0 : 1);
+    EXPECT_EQ(TakeShownBoxes().size(), c.nLacksMarker ? 1u : 0u);
+    EXPECT_EQ(ReadFileBytes(kStageHost), c.bytes);
+  }
+}
+
+// A file is whole when the stage reader gets through it, which an end
+// marker in place does not prove. Asking changes nothing and shows nothing.
+TEST_F(StageFileTest, AWholeStageFileReadsThroughToItsEnd) {
+  const std::string whole = MarkedFile(896, 1), newer = MarkedFile(897, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int nWhole, nLacksMarker;
+  } cases[] = {
+      {"whole", whole, 1, 0},
+      {"whole, another stage", MarkedFile(896, 42), 1, 0},
+      {"cut short by one byte", whole.substr(0, whole.size() - 1), 0, 1},
+      {"without its marker", whole.substr(0, whole.size() - 4), 0, 1},
+      {"cut in half", whole.substr(0, whole.size() / 2), 0, 1},
+      {"cut near its start", whole.substr(0, 17), 0, 1},
+      {"the body cut short, the marker in place", cMarked::CutBody(whole), 0, 0},
+      {"the header and the marker alone", U32(896) + U32(kStageEndMarker), 0, 0},
+      {"newer than the program", newer, 0, 0},
+      {"newer and cut in half", newer.substr(0, newer.size() / 2), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(kStageHost, c.bytes);
+    ExpectFileChecks(kStage, c.nWhole, c.nLacksMarker);
+    EXPECT_EQ(ReadFileBytes(kStageHost), c.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator("data/lumd"), fs::directory_iterator()), 1);
+  }
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
@@ -319,8 +395,10 @@
   for (const std::string& bytes : damaged) {
     WriteFileBytes(kStageHost, bytes);
     LeaveCopy(kStage, MarkedFile(896, 2));
+    EXPECT_EQ(IsWholeStageFile(kStage), 0);
     EXPECT_EQ(RecoverStageFile(kStage), 1);
     EXPECT_EQ(ReadFileBytes(kStageHost), MarkedFile(896, 2));
+    ExpectFileChecks(kStage, 1, 0);
     EXPECT_TRUE(fs::is_empty("data/work"));
     auto boxes = TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -350,8 +428,10 @@
     if (c.bCopy) LeaveCopy(kStage, c.copy);
     EXPECT_EQ(RecoverStageFile(kStage), 0);
     EXPECT_EQ(ReadFileBytes(kStageHost), bytes);
+    ExpectFileChecks(kStage, 0, 1);
     if (c.bCopy) {
       EXPECT_EQ(ReadFileBytes(kCopyHost), c.copy);
+      EXPECT_EQ(IsWholeStageFile(kCopy), 0);  // why it could not serve
     }
     auto boxes = TakeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -366,6 +446,7 @@
   EXPECT_EQ(SaveStageFileWithBackup(stage, kStage), 1);
   EXPECT_EQ(ReadFileBytes(kStageHost), MarkedFile(896, 5));
   EXPECT_FALSE(PlatformExists(kCopy));
+  ExpectFileChecks(kStage, 1, 0);
 }
 
 TEST_F(StageFileTest, SaveOverAnOldFileRemovesAStaleCopyAndItsOwn) {
@@ -520,4 +601,28 @@
   EXPECT_EQ(ReadStageRecord(stage, "data\\lumd\\missing.lumd_896"), 0);
 }
 
+// The read of a load and the check of a whole file agree on damage in the
+// body, with the marker in place or not, and on a newer file.
+TEST_F(StageFileTest, ReadStageRecordRefusesADamagedOrNewerFile) {
+  const std::string whole = MarkedFile(896, 42);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int nResult;
+  } cases[] = {
+      {"whole", whole, 1},
+      {"cut in half", whole.substr(0, whole.size() / 2), 0},
+      {"the body cut short, the marker in place", cMarked::CutBody(whole), 0},
+      {"newer than the program", MarkedFile(897, 42), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(kStageHost, c.bytes);
+    EXPECT_EQ(IsWholeStageFile(kStage), c.nResult);
+    cMarked stage;  // a fresh one each time: a refused read leaves it partial
+    EXPECT_EQ(ReadStageRecord(stage, kStage), c.nResult);
+    EXPECT_EQ(ReadFileBytes(kStageHost), c.bytes);
+  }
+}
+
 }  // namespace
